IdToValueJob reports an instance count of 0 for a renderer that still has live instances whenever the first entry found for its id in renderer_instances leads to no shared row. The map holds one entry per instance, so a single handle without a row, or a fresh instance row without a shared slot yet, hides the renderer's other instances. The job should report the renderer's count as long as any of its entries leads to a shared row. It should still give 0 when none does, and it must finish even on a damaged chain.

IdToValueJob turns each renderer id into an instance count. At present it calls ConcurrentMapFind once, takes the handle stored at that slot and passes it to InstanceCountOf, which follows handle_to_row, row_to_shared_slot and slot_to_row and then reads reference_count. If any of those links is -1 or outside its table, InstanceCountOf returns 0, and the job writes that 0 as the renderer's count.

That would be right if a renderer id had a single entry. However, renderer_instances maps a renderer id to an instance handle with one entry per instance, so a renderer with three instances has three entries under the same id. The job looks at whichever one the chain gives first and ignores the rest. A broken link on that one entry therefore becomes the answer for the whole renderer.

The unlucky entry is not far-fetched. The instance tables use -1 in handle_to_row for a handle without a row, and -1 in row_to_shared_slot on a fresh row. Adds publish a slot at the head of its bucket chain, so the newest instance is probably the first one found, and it is also the one most likely to have no shared slot yet. Whether the engine schedules this job inside that window still has to be checked, but the job should not depend on the order of a chain.

The example tables in the existing comment show the problem. Take handle_to_row {-1,-1,0,1}, row_to_shared_slot {1,-1} and slot_to_row {-1,0}, with two instance rows, one shared row and a reference_count of 2 in shared row 0. Suppose renderer 40 has entries for handles 3 and 2, and handle 3 is found first. Handle 3 gives row 1, whose shared slot is -1, so the present code writes 0. With the new code the lookup moves on to handle 2, which gives row 0, slot 1 and shared row 0, and the job writes 2.

To move on correctly, the caller has to know why there is no count. InstanceCountOf returns 0 both for a broken link and for a valid shared row whose reference count happens to be 0, and these need different treatment: the first means "try the next entry", the second is the answer. So I split the link walk from the read. SharedRowOf returns the shared row or -1, and RendererInstanceCount reads reference_count only once it has a row. A reference count of 0 or any other stored value is returned as it stands, just as it is today.

I considered adding up a count per entry instead, since there is one entry per instance. That would change the meaning of the output: the job reports the reference count of the shared row, and fresh or stale entries would distort a tally. Shared rows exist once per renderer, so every intact entry should lead to the same row, and the first one that gets there is enough. It also keeps the common case cheap: a renderer whose first entry is intact costs one search and one link walk, as before.

ConcurrentMapFindNext gives the next slot with the same key, and MultiValueLookupJob already uses it for the same kind of map. It has one trap here. MultiValueLookupJob bounds its loop by the requested count, whereas this lookup has no such number. Each call to ConcurrentMapFindNext caps its own walk at the capacity, but on a chain that loops back on itself it could keep returning the same dead entries forever. I therefore limit the number of entries tried to map->capacity, which no sound chain can exceed, and give 0 after that.

The other results stay as they are. An id that is not in the map gives slot -1, so the loop never runs and the count is 0. A renderer whose only entry is handle 3 from the example also still gets 0, because no further entry exists. The branch for a map with allocated_count of 0 or less keeps filling its range with zeros without any search. The extra cost falls on ids whose leading entries are broken, and it ends at the first intact one.

The checks inside the link walk keep their bounds exactly, and only their result changes from 0 to -1. The comment above them has to change too, because the function no longer returns a count. I extend its example with handle 3, so that the fresh-row case is explained next to the check that catches it.

A test should build a map with two entries for one renderer, make the first one found lead nowhere, and expect the reference count reached through the second. It should cover both a handle with no row and a row with no shared slot. Further cases should pin 0 for a renderer whose entries are all broken, 0 for an intact row with a reference count of 0 that precedes other entries, and termination with 0 on a looping chain of broken entries.

@@ -20,21 +20,39 @@
   return static_cast<const int32_t*>(map->values)[slot];
 }
 
-// Instances of the renderer whose instance handle is given: the reference count of its shared row.
-// Any link that is -1 or outside its table gives 0.
-inline int32_t InstanceCountOf(const InstanceTables* instances, const SharedInstanceTables* shared, int32_t handle) {
+// Shared row of the instance whose handle is given, or -1 when any link on the way is -1 or outside
+// its table. The row is returned rather than its reference count, so that a broken link cannot be
+// mistaken for a count of 0.
+inline int32_t SharedRowOf(const InstanceTables* instances, const SharedInstanceTables* shared, int32_t handle) {
   // Each link is checked against its own table before it is used. With handle_to_row {-1,-1,0,1},
   // row_to_shared_slot {1,-1} and slot_to_row {-1,0}, handle 2 gives row 0, then slot 1, then
-  // shared row 0, and that row's reference count is returned.
-  if (handle < 0 || handle >= ListLength(&instances->handle_to_row)) return 0;
+  // shared row 0. Handle 3 gives row 1, a fresh row without a shared slot, and so -1.
+  if (handle < 0 || handle >= ListLength(&instances->handle_to_row)) return -1;
   const int32_t row = static_cast<const int32_t*>(instances->handle_to_row.elements)[handle];
   // Rows are bounded by the live count read through the count pointer, not by a list length.
-  if (row < 0 || row >= *instances->count) return 0;
+  if (row < 0 || row >= *instances->count) return -1;
   const int32_t slot = instances->row_to_shared_slot[row];
-  if (slot < 0 || slot >= ListLength(&shared->slot_to_row)) return 0;
+  if (slot < 0 || slot >= ListLength(&shared->slot_to_row)) return -1;
   const int32_t shared_row = static_cast<const int32_t*>(shared->slot_to_row.elements)[slot];
-  if (shared_row < 0 || shared_row >= *shared->count) return 0;
-  return shared->reference_count[shared_row];
+  if (shared_row < 0 || shared_row >= *shared->count) return -1;
+  return shared_row;
+}
+
+// Instances of the renderer whose id is given: the reference count of its shared row, 0 when the id
+// is unknown or none of its entries leads to a shared row.
+inline int32_t RendererInstanceCount(const IdToValueJobData* data, int32_t renderer_id) {
+  // The map holds one entry per instance, and the instances of a renderer share one row. The first
+  // entry that reaches a shared row therefore gives the count; an entry with a broken link (a
+  // handle without a row, a fresh row without a shared slot) only passes the search on.
+  const ConcurrentHashMapData* map = data->renderer_instances;
+  int32_t slot = ConcurrentMapFind<IdKeys>(map, renderer_id);
+  // At most capacity entries are tried: a chain that loops through broken entries ends the search.
+  for (int32_t steps = 0; slot >= 0 && steps < map->capacity; ++steps) {
+    const int32_t shared_row = SharedRowOf(data->instances, data->shared, MapValueOf(map, slot));
+    if (shared_row >= 0) return data->shared->reference_count[shared_row];
+    slot = ConcurrentMapFindNext<IdKeys>(map, renderer_id, slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
       return;
     }
     for (int32_t i = begin; i < end; ++i) {
-      const int32_t slot = ConcurrentMapFind<IdKeys>(map, ids[i]);
-      out[i] = slot >= 0 ? InstanceCountOf(data->instances, data->shared, MapValueOf(map, slot)) : 0;
+      out[i] = RendererInstanceCount(data, ids[i]);
     }
   });
 }
